The tests for the module's boxes only ever show one box at a time. The scripted dialog answers as soon as it is set up, so no test can open a second box while the first is still up. An upper box must leave the lower one with both hook flags on and the arrow pointer, and each box must keep its own answer. Extend the test file so that it covers a message that times out over an input box, and an upper box that cannot be made. The existing checks stay as they are.

The scripted dialog does its whole job in one short run of Exec. It reads the pointer, pushes a BoxShown into shown_, puts the typed text into Text for an input box and returns answer_. Nothing from the test runs between the record and the return, so as far as the test is concerned a box closes in the same instant it comes up.

That leaves one situation out of reach, which is a box opened over another box. A real dialog lets events run while it waits, so a message can probably arrive while an input box is on the screen. The two boxes then share one set of globals: HookBusy, HookPassAll and the screen's pointer. Each box saves those values, changes them and puts them back, so what the upper box puts back is exactly what the lower box has to live with until it closes.

The fault worth catching is an upper box that resets the state instead of restoring it. Suppose both flags are off before the first box and the pointer is 11. The lower box turns both flags on and sets the pointer to 1. If the upper box then cleared the flags on closing, the lower box would stay up with the hook filtering messages and the idle clock running. Once the lower box closed, it would put its own saved values back, and both flags would be off and the pointer at 11, just as expected. A check made only at the end would therefore pass, so the state has to be read while the lower box is still up.

So two things are needed. The test needs a way to run code while a box is up, and the record needs a second reading of the shared state after that code has run. I add a whileUp_ action to FakeDialog, which Exec calls after pushing the record. I also add three fields to BoxShown, hookBusyAtClose, hookPassAllAtClose and pointerAtClose, which are filled just before the answer goes back.

Another way is to script a list of answers, one for each box. That gives successive boxes different results, but they still come one after the other, and the lower box is never up while the upper one runs. A subclass of FakeDialog that opens a second box itself would work, but it would fix the scenario inside the dialog. An action supplied by the test keeps the scenario in the test body, where its expected values also stand.

The action must run for one box only. The factory that Answer installs builds every dialog, including the one for the upper box. If each dialog received the same action, the upper box would open a third, the third a fourth, and so on without end. The factory therefore takes the action out of the fixture with std::exchange and leaves nullptr behind. The next box gets the action and any box opened from inside it gets none, which is why the fixture's method is called WhileNextBoxIsUp.

The dialog owns the action it was given, and this matters because the action may call Answer or set NewMessageDialog to nullptr. Both replace the factory while the lower box is still in Exec. By then the factory has already returned its dialog, and the dialog holds its own copies of the answer, the typed text and the action. Replacing the factory therefore cannot change the lower box's answer or destroy code that is still running.

There is one trap in Exec. The upper box pushes a record into the same vector, and the push may reallocate it. A reference to the lower box's record taken before the action could then dangle. I keep the record's position instead and look the record up again after the action. The position stays right as long as the action only adds records, and neither of the new tests clears the list inside its action.

The pointer is now read twice for each box, so the two calls to ScreenPointer move into a small const method, Pointer(). It behaves as the present lines do: it asks with -1, hands the value it got straight back, and gives -1 when there is no ScreenPointer. Both readings then treat the screen in the same way, and looking at the pointer still leaves it unchanged.

The new tests also need the tracking function that the existing pointer test builds from two local variables. I move it into the fixture as UsePointer and keep the names screen and set for the members, so the rest of that test reads the same names and keeps its checks. The comment that explains how a negative value merely reads the pointer moves with the function.

The first new test puts a Yes and No message over an input box. The input is scripted to answer 1 with the text "typed", and the message is scripted to time out with an idle limit of 1000. Under the new lines InputString gives 1 and value becomes "typed", while the message with style 36 gives 7, because a box that times out must never agree to anything. If either answer leaked into the other box, one of these checks would fail.

In the same test shown[0] is the input and shown[1] the message, because each box is recorded before its action runs. Both records must have the flags on and the pointer at 1, both when the box comes up and when it closes. Under the present lines, the same InputString call would leave a single record with no reading from the moment of closing. The test goes through the four starting combinations of the flags, so after the input closes each flag must be back at its starting value and screen must be 11.

The second test covers the failing path. The action sets NewMessageDialog to nullptr and then calls DispMessage, which gives -1. The lower message must still answer 1, there must be one record only, and that record must show both flags on and the pointer at 1 at closing. This path deserves its own case because a box that could not be made still has to undo whatever it had already changed, and an early return is where that is most easily forgotten.

Tests that give no action keep their present results. An empty std::function is skipped, the fields that BoxShown already has receive the same values in the same order, and the three new ones stand at the end with default values. The push_back list therefore stays valid without naming them. The comment above that list says that every added field needs a value there, so it has to explain that the closing values are filled in afterwards. The expected results rest on the documented behaviour of the boxes, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * Answer. Each box the code under test makes is a FakeDialog, which copies its set-up into the
  * shared shown list and returns the scripted answer. A test therefore sets the registry or the
  * globals first, calls the box, then checks the result, the entry in shown and the state left in
- * globals. A null factory stands for a dialog that cannot be made.
+ * globals. A null factory stands for a dialog that cannot be made. A test may also give the next
+ * box an action to run while it is up, which is how one box is opened over another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "client/startup/qlcGlobals.h"
@@ -33,7 +37,11 @@
     MessageDialog::FontSpec font;
     bool hookBusy = false;
     bool hookPassAll = false;
-    qint32 pointer = -1;  // the screen's pointer while the box was up
+    qint32 pointer = -1;  // the screen's pointer as the box came up
+    // The flags and the pointer once more as the box closes, after its action has run.
+    bool hookBusyAtClose = false;
+    bool hookPassAllAtClose = false;
+    qint32 pointerAtClose = -1;
 };
 
 // A dialog that answers what the test scripted: a button, a time-out, or a failure.
@@ -43,24 +51,30 @@
     // flags as they are when it is shown, and its record outlives it. It must not outlive the
     // fixture.
     FakeDialog(const qlcGlobals& globals, std::vector<BoxShown>& shown, qint32 answer,
-               QString typed)
-        : globals_(globals), shown_(shown), answer_(answer), typed_(std::move(typed)) {}
+               QString typed, std::function<void()> whileUp)
+        : globals_(globals),
+          shown_(shown),
+          answer_(answer),
+          typed_(std::move(typed)),
+          whileUp_(std::move(whileUp)) {}
 
 protected:
     qint32 Exec(Kind kind) override {
-        // Asking with -1 reads the pointer: the function the pointer test installs changes nothing
-        // for a negative value and returns the current one. Without a ScreenPointer the record
-        // keeps -1.
-        const qint32 pointer = globals_.ScreenPointer ? globals_.ScreenPointer(-1) : -1;
-        // Hands back what was just read, so that looking at the pointer leaves it unchanged even
-        // if the function reacts to -1.
-        if (globals_.ScreenPointer)
-            (void)globals_.ScreenPointer(pointer);
         // The values follow the declaration order of BoxShown, so a field added there needs its
-        // value at the same place here. The record is taken before the typed text replaces Text,
-        // which is why text holds what the caller offered.
+        // value at the same place here; the AtClose fields come last and are filled in below. The
+        // record is taken before the typed text replaces Text, which is why text holds what the
+        // caller offered.
         shown_.push_back({kind, Message, Style, Title, TimeOut, Options, Text, PasswordChar, Font,
-                          globals_.HookBusy, globals_.HookPassAll, pointer});
+                          globals_.HookBusy, globals_.HookPassAll, Pointer()});
+        // Boxes opened by the action add their own records and may make the list reallocate, so
+        // this box's record is kept by position, not by reference.
+        const std::size_t own = shown_.size() - 1;
+        if (whileUp_)
+            whileUp_();
+        BoxShown& record = shown_[own];
+        record.hookBusyAtClose = globals_.HookBusy;
+        record.hookPassAllAtClose = globals_.HookPassAll;
+        record.pointerAtClose = Pointer();
         // A null string means nothing was typed and leaves Text alone; an empty string that is not
         // null would clear it. The answer plays no part, so a cancelled or timed-out input carries
         // typed text too.
@@ -70,10 +84,23 @@
     }
 
 private:
+    // Asking with -1 reads the pointer: the function that UsePointer installs changes nothing for
+    // a negative value and returns the current one. Without a ScreenPointer the answer is -1.
+    qint32 Pointer() const {
+        if (!globals_.ScreenPointer)
+            return -1;
+        const qint32 pointer = globals_.ScreenPointer(-1);
+        // Hands back what was just read, so that looking at the pointer leaves it unchanged even
+        // if the function reacts to -1.
+        (void)globals_.ScreenPointer(pointer);
+        return pointer;
+    }
+
     const qlcGlobals& globals_;
     std::vector<BoxShown>& shown_;
     qint32 answer_;
     QString typed_;
+    std::function<void()> whileUp_;
 };
 
 class qlcModuleBoxesTest : public ::testing::Test {
@@ -91,13 +118,38 @@
         // It builds a new dialog per call, so one Answer serves several boxes in a test. Calling
         // Answer again replaces it.
         globals.NewMessageDialog = [this, answer, typed] {
-            return std::make_unique<FakeDialog>(globals, shown, answer, typed);
+            // The action goes to one box only; a box that it opens gets none.
+            return std::make_unique<FakeDialog>(globals, shown, answer, typed,
+                                                std::exchange(whileUp, nullptr));
+        };
+    }
+
+    // Runs `action` once, while the next box is up. It may open boxes and call Answer for them:
+    // the box already up keeps its own answer. It must not clear shown.
+    void WhileNextBoxIsUp(std::function<void()> action) { whileUp = std::move(action); }
+
+    // Gives globals a screen whose pointer is `start`.
+    void UsePointer(qint32 start) {
+        screen = start;
+        // Sets the pointer for a value of 0 or more, merely reads it for a negative one, and
+        // returns the previous pointer in both cases. From 11, a call with 1 returns 11, and
+        // passing that 11 back restores it.
+        globals.ScreenPointer = [this](qint32 pointer) {
+            const qint32 previous = screen;
+            if (pointer >= 0) {
+                screen = pointer;
+                set.push_back(pointer);
+            }
+            return previous;
         };
     }
 
     KxRegSvr::Registry registry;
     qlcGlobals globals;
     std::vector<BoxShown> shown;
+    std::function<void()> whileUp;
+    qint32 screen = 0;        // the pointer, once UsePointer was called
+    std::vector<qint32> set;  // every pointer set since, in order
 };
 
 TEST_F(qlcModuleBoxesTest, MessageWithoutIdleLimit) {
@@ -230,24 +282,65 @@
     EXPECT_TRUE(shown[0].font.Name.isEmpty());
 }
 
+TEST_F(qlcModuleBoxesTest, BoxOverABoxLeavesTheLowerOneItsStateAndAnswer) {
+    registry.Config().IdleLimit = 1000;
+    UsePointer(11);
+    for (const qint32 before : {0, 1, 2, 3}) {
+        globals.HookBusy = (before & 1) != 0;
+        globals.HookPassAll = (before & 2) != 0;
+        shown.clear();
+        Answer(1, QStringLiteral("typed"));
+        qint32 upper = -1;
+        WhileNextBoxIsUp([this, &upper] {
+            Answer(MessageDialog::kTimedOut);
+            upper = qlcModule::DispMessage(globals, QStringLiteral("Go on?"), 36);
+        });
+        QString value;
+        // The message times out and answers No; the input under it still gives its own OK.
+        EXPECT_EQ(qlcModule::InputString(globals, QStringLiteral("Name"), value, 1, false), 1);
+        EXPECT_EQ(upper, 7);
+        EXPECT_EQ(value, QStringLiteral("typed"));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].kind, MessageDialog::Kind::Input);
+        EXPECT_EQ(shown[1].kind, MessageDialog::Kind::Message);
+        // The input closes after the message has put its state back, so its AtClose values tell
+        // whether the message restored what it found or merely reset it.
+        for (const BoxShown& s : shown) {
+            EXPECT_TRUE(s.hookBusy && s.hookPassAll);
+            EXPECT_TRUE(s.hookBusyAtClose && s.hookPassAllAtClose);
+            EXPECT_EQ(s.pointer, 1);
+            EXPECT_EQ(s.pointerAtClose, 1);
+        }
+        EXPECT_EQ(globals.HookBusy, (before & 1) != 0);
+        EXPECT_EQ(globals.HookPassAll, (before & 2) != 0);
+        EXPECT_EQ(screen, 11);
+    }
+}
+
+TEST_F(qlcModuleBoxesTest, UpperBoxThatCannotBeMadeLeavesTheLowerOneItsState) {
+    UsePointer(11);
+    qint32 upper = 0;
+    WhileNextBoxIsUp([this, &upper] {
+        globals.NewMessageDialog = nullptr;
+        upper = qlcModule::DispMessage(globals, QStringLiteral("upper"), 0);
+    });
+    EXPECT_EQ(qlcModule::DispMessage(globals, QStringLiteral("lower"), 0), 1);
+    EXPECT_EQ(upper, -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, QStringLiteral("lower"));
+    EXPECT_TRUE(shown[0].hookBusyAtClose && shown[0].hookPassAllAtClose);
+    EXPECT_EQ(shown[0].pointerAtClose, 1);
+    EXPECT_FALSE(globals.HookBusy);
+    EXPECT_FALSE(globals.HookPassAll);
+    EXPECT_EQ(screen, 11);
+}
+
 }  // namespace
 
 // Both boxes show the arrow while they are up, over an hourglass too, and put the pointer back
 // on every path: an answer, and a box that could not be made.
 TEST_F(qlcModuleBoxesTest, BoxesShowTheArrowAndPutThePointerBack) {
-    qint32 screen = 11;
-    std::vector<qint32> set;
-    // Sets the pointer for a value of 0 or more, merely reads it for a negative one, and returns
-    // the previous pointer in both cases. From 11, a call with 1 returns 11, and passing that 11
-    // back restores it.
-    globals.ScreenPointer = [&screen, &set](qint32 pointer) {
-        const qint32 previous = screen;
-        if (pointer >= 0) {
-            screen = pointer;
-            set.push_back(pointer);
-        }
-        return previous;
-    };
+    UsePointer(11);
     EXPECT_EQ(qlcModule::DispMessage(globals, QStringLiteral("Hello"), 0), 1);
     QString value;
     EXPECT_EQ(qlcModule::InputString(globals, QStringLiteral("Name?"), value, 1, false), 1);
